The registry tests each spell out their own steps for putting a file on disk: the seeded store, the plain file that blocks the store's folder, and the user directories file. State those steps once, so the setups cannot drift apart. A blocker or directories file that cannot be opened must still stop its test, and the failure should name the path.

Three setups do nearly the same job by hand. writeStore makes the parent folder, opens the file, asserts that it opened and writes the bytes. The blocker for the store's folder makes the config home, opens a file, asserts and closes it. The user-dirs.dirs setup opens, asserts, writes and closes, but makes no folder, so it relies on the sandbox having made the config home. Apart from the folder and close steps, the three copies differ only in the path and the bytes, and the explicit close calls are needed only because those QFile objects stay in scope while the registry is used.

I move the steps into a fixture function, writeFile, that takes the path and the bytes, and writeStore becomes a call to it with registry.storePath(). Widening writeStore itself with a path would blur its name, because the other two files are not the store. The function needs nothing from the fixture, so it is static. Its QFile is local, so the file is flushed and closed when the function returns, before the registry looks at it.

The trap is ASSERT_TRUE: inside a helper it returns from the helper only, and the test body would carry on. The blocker and user-dirs.dirs tests stop today when the open fails, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. writeStore already has this limit for its callers, and that stays. Since one assertion now serves several files, it also prints the path.

For the blocker, the path is the config home plus /farm-toolkit. The present lines make the config home and leave an empty file there; the new call derives the same folder from the path and writes an empty QByteArray, which gives the same empty file. For user-dirs.dirs, the same XDG_DESKTOP_DIR line reaches the same path, and making a folder that already exists is harmless. The expectations on the registry stay as they are, so no new case is needed.

@@ -23,14 +23,15 @@
         QFile file(registry.storePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    void writeStore(const QByteArray& text) const
+    void writeStore(const QByteArray& text) const { writeFile(registry.storePath(), text); }
+    static void writeFile(const QString& path, const QByteArray& bytes)
     {
         // The folder is made first so that the open can create the file even before the registry
         // has written anything.
-        QDir().mkpath(QFileInfo(registry.storePath()).absolutePath());
-        QFile file(registry.storePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        file.write(bytes);
     }
 
     platform::XdgUserRegistry registry;
@@ -137,13 +138,10 @@
     EXPECT_EQ(registry.value(QStringLiteral("Software\\a/b"), QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(registry.value(QStringLiteral("Software"), QStringLiteral("a/b")), std::nullopt);
     EXPECT_NO_THROW(registry.removeKey(QStringLiteral("Software\\a/b")));
-    // The store's folder is a file: nothing can be written.
-    QDir().mkpath(sandbox.configHome());
     // A plain file takes the name of the store's folder, so the folder cannot be made and setValue
     // must raise.
-    QFile blocker(sandbox.configHome() + QStringLiteral("/farm-toolkit"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(sandbox.configHome() + QStringLiteral("/farm-toolkit"), QByteArray()));
     EXPECT_THROW(
         registry.setValue(QStringLiteral("Software"), QStringLiteral("x"), QStringLiteral("1")),
         RegistryError);
@@ -185,12 +183,10 @@
 
 TEST_F(XdgUserRegistryTest, AnswersTheDesktopAndStartupFoldersFromTheDesktop)
 {
-    QFile dirs(sandbox.configHome() + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // The desktop folder is given relative to $HOME, and the answer expands it against the sandbox
     // home. The folder name holds a blank and non-ASCII text.
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/میز کار\"\n");
-    dirs.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(sandbox.configHome() + QStringLiteral("/user-dirs.dirs"),
+                                      "XDG_DESKTOP_DIR=\"$HOME/میز کار\"\n"));
     const QString key =
         QStringLiteral("Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
     EXPECT_EQ(registry.value(key, QStringLiteral("Desktop")),
